While recording a frame, the code checks whether an event is a key press or a release twice: once to write its token, and again to update the set of held keys. The two must agree, or the recording releases the wrong keys on replay. Decide this in one place, so that a key's token and its held state cannot drift apart. Recorded lines must stay exactly as they are.

Today `token_of` turns an event into its text. For a key event it looks up the script name, returns no token if there is none, and then tests for `SDL_KEYUP` to choose between "-" and "+". `RunRecorder::add` appends that token and then examines `event.type` again, inserting the key into `down_` for `SDL_KEYDOWN` and erasing it for `SDL_KEYUP`. The rule that `down_` follows the written tokens is therefore spread over two functions. It holds only because `add` skips an event without a token before it reaches the second test, and the comment in `token_of` has to promise something about `down_` that the function itself does not control.

I want the branch that chooses the sign to change the set as well. `token_of` takes the set as a parameter named `down`, erases the key just before it returns the "-" token, and inserts it before it returns the "+" token. The early return for a key without a name comes before both, so such a key still changes nothing. The loop in `add` is then left with one job, which is to append a token when there is one.

The cost is that `token_of` now has a side effect, so its comment has to say so. Another way is to return a small struct with the text, the key and the direction, but `add` would still have to branch on the direction, which keeps the duplication I want to remove. A new member function would need a declaration in the header, and a reference parameter on a file-local function avoids that.

Take a frame of 16 ms with Left pressed while `down_` holds only Return. The present code builds "16 +Left" and then inserts `SDLK_LEFT` in `add`. The new code builds the same "16 +Left", with the insertion made inside `token_of`. If a later frame of 16.5 ms releases Left, both versions build "16.5 -Left" and erase the key. In both versions `push` receives the same line and finds the same keys in `down_`. If GUI is held during the press, the token reads "+GUI-Left", and the key that enters the set is still plain `SDLK_LEFT`, as now.

Repeated presses are harmless because inserting a key that is already in a `std::set` does nothing, and erasing an absent key is equally safe. Window and quit events never touch the set, before or after. Event order within a frame also matters: a press followed by a release of the same key must leave it up, and it does, because `token_of` runs once per event in sequence. The existing recorder tests compare complete lines, so they should pass unchanged. A test worth having presses a key without a script name, passes a pressed set that lacks it, and checks that the line gains neither a "+" nor a "~" token for that key.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The token for an event that reaches the game, or none for one the game never reads.
-std::optional<std::string> token_of(const SDL_Event& event) {
+// The token for an event that reaches the game, or none for one the game never reads. A key that
+// gets a token is also entered in down, the keys held by the script, or taken out of it: the set
+// changes with the tokens and with nothing else here.
+std::optional<std::string> token_of(const SDL_Event& event, std::set<SDL_Keycode>& down) {
     switch (event.type) {
         case SDL_QUIT:
             return "quit";
@@ -32,14 +34,17 @@
             return std::nullopt;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            // A key without a script name yields no token, so it never enters down_ either.
-            const std::optional<std::string> name = script_name_of(event.key.keysym.sym);
+            // A key without a script name yields no token, so it leaves down as it is.
+            const SDL_Keycode key = event.key.keysym.sym;
+            const std::optional<std::string> name = script_name_of(key);
             if (!name) {
                 return std::nullopt;
             }
             if (event.type == SDL_KEYUP) {
+                down.erase(key);
                 return "-" + *name;
             }
+            down.insert(key);
             // Only presses carry the GUI mark: Left pressed with it held is "+GUI-Left", and its
             // release is "-Left".
             return ((event.key.keysym.mod & KMOD_GUI) != 0 ? "+GUI-" : "+") + *name;
@@ -101,15 +106,8 @@
     }
     std::string line = duration_text(dt_ms);
     for (const SDL_Event& event : events) {
-        const std::optional<std::string> token = token_of(event);
-        if (!token) {
-            continue;
-        }
-        line += ' ' + *token;
-        if (event.type == SDL_KEYDOWN) {
-            down_.insert(event.key.keysym.sym);
-        } else if (event.type == SDL_KEYUP) {
-            down_.erase(event.key.keysym.sym);
+        if (const std::optional<std::string> token = token_of(event, down_)) {
+            line += ' ' + *token;
         }
     }
     push(std::move(line), pressed);
